The recent-draw window tests run every case with this project evaluated on 2026-05-10 at 10:00, and the other project always has a gap day of 0. A window that goes wrong across a month or year end, with a gap of one day, or through the other project's gap day would therefore pass unnoticed.

Please cover those situations, an evaluation at midnight or late in the evening, and the edges of the window for dates stored with a "T". Also cover an expert drawn for several other projects, of which one is recent. Existing cases should keep their expectations.

The window test takes its case from WindowCase, which holds the other project's evaluation time, this project's gap day and whether 0001 is left out. This project's own evaluation is not part of the case: LeavesOutExpertsDrawnInTheWindow always passes kEvaluation, which is 2026-05-10 at 10:00. OTHER is created without a gap day, so it gets the default of 0 that DrawScenario::project declares. Both values are thus fixed for the whole table, and no row can vary them.

That matters because the window is date arithmetic. It starts at 23:59:59 of the day that lies the gap before the evaluation day, and it ends with the evaluation day. From 2026-05-10, a gap of 3 days stays inside May, so a calculation that handled the day of the month on its own would give the same answer as a correct one. The test cannot tell the two apart, and a wrong window means that someone drawn recently is drawn again, or that an eligible expert is silently left out.

I let the case state the two missing values, as members with default initialisers: the evaluation defaults to kEvaluation and the other project's gap day to 0. The rows that exist today then keep their text and their meaning, because an aggregate takes the defaults for the members it omits. Adding the evaluation as a mandatory column would mean touching each row for no gain. A separate fixture for month ends would repeat the same body and the same helper call.

A concrete input shows the difference. Take OTHER evaluated on 2026-05-30 at 23:59:59 and a gap of 3. Under the present lines this project is evaluated on 2026-05-10, so OTHER lies after the window, 0001 stays eligible and the row says nothing about month ends. With the evaluation set to 2026-06-02 at 10:00, the same instant is exactly the lower bound, and the expected pool is 0002 alone. One second earlier, at 23:59:58, both 0001 and 0002 are expected.

The year end works the same way: from 2027-01-02, a gap of 3 reaches back to 2026-12-30 at 23:59:59. For the leap day I use an evaluation on 2028-03-01 with a gap of 1, whose lower bound falls on 2028-02-29. I choose evaluations later than the test clock, which FixedClock sets to 2026-05-01, so that these rows stay as ordinary as the existing ones. The gap of 1 also gets a pair of rows around 2026-05-09 at 23:59:59, because it is the smallest gap that opens a window.

The hour of this project's evaluation deserves its own rows. With the evaluation at 00:00, the whole of 2026-05-10 must still count, so OTHER at 23:59:59 that day leaves 0001 out. With the evaluation at 23:30, simply going back three days would give 2026-05-07 at 23:30 and would wrongly include 23:59:58 on that day. The expected result there is that 0001 stays eligible, since the bound is the end of the day and not the evaluation's own time.

The comment in the test says that only this project's gap day sets the window, but with OTHER's gap at 0 nothing would contradict an implementation that read the wrong project's value. A row with this project's gap at 0, OTHER's gap at 30 and OTHER evaluated the day before settles it. If the other gap were used, 0001 would disappear; the rule says that it stays. The comment also needs to say that both evaluation times now come from the case.

In the stored date table, the form with a "T" has one row, at the lower bound. That form sorts differently from the one with a blank when compared as text, so the other edges are worth pinning too: 23:59:58 on the first day is outside, 23:59:59 on the evaluation day is inside, and 00:00:00 on 2026-05-11 is outside. These expectations follow from comparing by value, which is what the test is named for.

One situation does not fit the table, because a case describes a single other project. An expert may sit in the results of several projects, and one of them in the window must be enough to leave him out. I write this as a plain DrawTest case with one project before the window and one after it. At first both experts are expected, which also catches a check that looks only at the earliest and latest evaluations. Then a third project inside the window joins, and 0002 alone remains. The manual class pool suits this, since it writes no result rows and can be opened again.

I leave the choice of pool kinds for the window tests as it is, because whether each further kind applies the window is a separate question that has to be checked in the engine first. The engine itself probably computes the bounds with date functions, so I expect the new rows to hold on both engines. Nothing in the existing expectations needs to move, and the case names stay unique, as gtest requires of the instance names built from them.

@@ -182,6 +182,9 @@
     QDateTime otherEvaluation;
     int gapDay;
     bool leftOut;
+    // This project's evaluation, and the gap day of the project "OTHER", which must not matter.
+    QDateTime evaluation = kEvaluation;
+    int otherGapDay = 0;
 };
 
 // With the evaluation on 2026-05-10 and gap 3, the window runs from 2026-05-07 23:59:59 to
@@ -197,6 +200,26 @@
     {"UpperBoundCounts", QDateTime(QDate(2026, 5, 10), QTime(23, 59, 59)), 3, true},
     {"DayAfterStaysEligible", QDateTime(QDate(2026, 5, 11), QTime(0, 0)), 3, false},
     {"NoWindowWithGapZero", QDateTime(QDate(2026, 5, 9), QTime(9, 0)), 0, false},
+    {"GapOfTheOtherProjectOpensNoWindow", QDateTime(QDate(2026, 5, 9), QTime(9, 0)), 0, false,
+     kEvaluation, 30},
+    {"GapOneLowerBoundCounts", QDateTime(QDate(2026, 5, 9), QTime(23, 59, 59)), 1, true},
+    {"GapOneSecondBeforeStaysEligible", QDateTime(QDate(2026, 5, 9), QTime(23, 59, 58)), 1, false},
+    // The bounds follow from the day of the evaluation, whatever its hour.
+    {"MidnightEvaluationCountsItsDay", QDateTime(QDate(2026, 5, 10), QTime(23, 59, 59)), 3, true,
+     QDateTime(QDate(2026, 5, 10), QTime(0, 0))},
+    {"LateEvaluationKeepsTheLowerBound", QDateTime(QDate(2026, 5, 7), QTime(23, 59, 58)), 3, false,
+     QDateTime(QDate(2026, 5, 10), QTime(23, 30))},
+    // Windows that reach back over the end of a month, of a year and of a leap February.
+    {"LowerBoundInTheMonthBefore", QDateTime(QDate(2026, 5, 30), QTime(23, 59, 59)), 3, true,
+     QDateTime(QDate(2026, 6, 2), QTime(10, 0))},
+    {"JustOutsideInTheMonthBefore", QDateTime(QDate(2026, 5, 30), QTime(23, 59, 58)), 3, false,
+     QDateTime(QDate(2026, 6, 2), QTime(10, 0))},
+    {"LowerBoundInTheYearBefore", QDateTime(QDate(2026, 12, 30), QTime(23, 59, 59)), 3, true,
+     QDateTime(QDate(2027, 1, 2), QTime(10, 0))},
+    {"JustOutsideInTheYearBefore", QDateTime(QDate(2026, 12, 30), QTime(23, 59, 58)), 3, false,
+     QDateTime(QDate(2027, 1, 2), QTime(10, 0))},
+    {"LowerBoundOnTheLeapDay", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), 1, true,
+     QDateTime(QDate(2028, 3, 1), QTime(10, 0))},
 };
 
 // The recent-draw window: experts drawn for a project evaluated from 23:59:59
@@ -218,9 +241,10 @@
 
 TEST_P(RecentDrawWindow, LeavesOutExpertsDrawnInTheWindow) {
     const WindowCase& c = std::get<1>(GetParam());
-    // Only this project's gap day sets the window; OTHER's evaluation time is the case's.
-    s->project(kBill, kEvaluation, c.gapDay);
-    s->project("OTHER", c.otherEvaluation);
+    // Only this project's gap day sets the window, even where OTHER has one of its own; both
+    // evaluation times are the case's.
+    s->project(kBill, c.evaluation, c.gapDay);
+    s->project("OTHER", c.otherEvaluation, c.otherGapDay);
     EXPECT_EQ(poolWithOneDrawnForOther(PoolKind::InitialClass, *s, dm()),
               expectedPool(c.leftOut));
 }
@@ -246,6 +270,9 @@
     {"DateAloneOnTheEvaluationDay", "2026-05-10", true},
     {"DateAloneDayAfter", "2026-05-11", false},
     {"IsoWithT", "2026-05-07T23:59:59", true},
+    {"IsoWithTJustBefore", "2026-05-07T23:59:58", false},
+    {"IsoWithTLastSecondOfTheDay", "2026-05-10T23:59:59", true},
+    {"IsoWithTDayAfter", "2026-05-11T00:00:00", false},
 };
 
 class StoredDateForms : public DrawTestOn<std::tuple<DbEngine, StoredDateCase>> {};
@@ -443,6 +470,22 @@
     EXPECT_EQ(poolOf(PoolKind::ManualClass, *s, dm()), QStringList({"0001"}));
 }
 
+TEST_P(DrawTest, OneRecentProjectAmongSeveralLeavesTheExpertOut) {
+    s->project(kBill, kEvaluation, 3);
+    s->expert({.id = "0001", .cls = "经济类"});
+    s->expert({.id = "0002", .cls = "经济类"});
+    // One project before the window and one after it: together they still exclude nobody.
+    s->project("BEFORE", QDateTime(QDate(2026, 5, 7), QTime(9, 0)));
+    s->project("AFTER", QDateTime(QDate(2026, 5, 11), QTime(9, 0)));
+    s->drawn("BEFORE", "0001", "经济类");
+    s->drawn("AFTER", "0001", "经济类");
+    EXPECT_EQ(poolOf(PoolKind::ManualClass, *s, dm()), QStringList({"0001", "0002"}));
+    // A third one inside the window is enough, whatever the other two say.
+    s->project("INSIDE", QDateTime(QDate(2026, 5, 9), QTime(9, 0)));
+    s->drawn("INSIDE", "0001", "经济类");
+    EXPECT_EQ(poolOf(PoolKind::ManualClass, *s, dm()), QStringList({"0002"}));
+}
+
 TEST_P(DrawTest, QuotesInValuesAreComparedNotExecuted) {
     // The bill id, city, employer and industry carry quotes and SQL text. Three experts remaining
     // in expert shows none of it ran as a statement. The result shows the values still compare:
